The plan check in the whole-calculation tests lets a faulty plan pass when the job has inactive entries. An inactive piece is skipped, so a plan that cuts it, or a shortfall report that names it, goes unnoticed. An inactive material is held to its stock count at most, so sheets taken from it are accepted. Piece numbers that the job does not have also pass in the shortfall report. The check should reject these plans and reports, and the test jobs should reliably contain inactive pieces and materials, because cutting what the user switched off wastes stock.

CalcularYComprobar is where a finished plan is judged, and it treats the active flag of a job entry unevenly. The piece loop reads PiezaActiva, but only to `continue`, so nothing is asserted about an inactive piece. The material loop does not read the active flag at all. It compares HojasMaterial with CantidadMaterial when that count is positive and otherwise asserts nothing. Both loops therefore accept a plan that uses something the user has switched off.

For the material loop, take an inactive material with a stock count of 0 and a plan that cuts 3 sheets from it. The condition `job.CantidadMaterial(m) > 0` is false, so the material passes unchecked. With a stock count of 5 the same plan is compared as 3 <= 5 and passes again. With the flag taken into account, both cases compare 3 with 0 and fail, which is the right verdict, since an inactive material should supply no sheet whatever its count says.

For the piece loop, suppose piece 1 is inactive, ProduccionPieza(1) is 2 and PiezasIncumplidas returns "1,2". The loop leaves piece 1 at the `continue`, so neither its production nor its place in the list is examined. The list is only ever searched for active pieces, so a number such as 9 in a job of two pieces is never looked at either. I want the production of 2 to fail against an expected 0, and the numbers 1 and 9 to fail as entries of the report.

The report needs its own direction of checking. The present loop goes from the job's pieces to the list, which answers whether each active piece is listed correctly, but it cannot see entries that match no active piece. Walking the list itself closes that side: each number must be at least 1, at most CantidadPiezas, and belong to an active piece. The range tests come first in the `&&` chain, so PiezaActiva is not called with a number outside the job. An inactive piece in the report is caught there, so the piece loop only has to assert its production.

I keep the existing assertions for active entries as they are. An active material with a positive count is still bounded by that count, and a count of 0 still means no bound, which is how CConstructorLanzamiento documents unlimited stock for the calculation. An active piece must still be listed exactly when its production is below the order. An inactive material loses the comparison with its count, but the demand for zero sheets is stricter than any bound by a positive count, so no check becomes weaker.

The sharper check is worth little if the jobs rarely exercise it. In the generated jobs a piece is inactive only when `azar() % 7` is 0, and there are two to six random pieces, so a job can easily have no inactive piece. Both materials are created without the last argument of Material, which defaults to active, so a generated job has no inactive material. I add one fixed inactive piece to each job and an inactive sheet of 1500 by 1000 with unlimited stock to the odd-numbered cases. That sheet is larger than both active ones, so a calculation that ignored the flag would have a reason to use it.

I place the inactive sheet between the two active materials on purpose. The calculation has to carry its results back to the job's own numbering, and an inactive entry in the middle makes the numbers of the active materials no longer consecutive. The additions use fixed sizes and draw nothing from `azar`, so the sequence of random draws is unaffected. The comment that speaks of one fixed piece and the one about the second material have to follow, because neither would be accurate any more.

Random jobs do not guarantee that an inactive material is really needed to meet an order, so I also want one small job where it is. It has an inactive piece of 300 by 200, an active piece of 500 by 250 ordered 6 times, an unlimited but inactive sheet of 1200 by 800, and a single active sheet of 1000 by 500. The active sheet has an area of 500000 and the piece 125000, so at most 4 pieces can come out of it. The order can only be filled by taking the forbidden sheet.

That job pins down several things together. The common check requires zero sheets of material 1, at most one sheet of material 2, no production of piece 1, and a report that names piece 2 but not piece 1. The test itself adds that material 2 is used, so an empty plan does not satisfy it, and that piece 2 stays below 6. I avoid expecting exactly 4 pieces, because that depends on how well the heuristics do and not on the rule under test.

I considered a separate helper for inactive entries, but the rule belongs to any finished plan, and the example jobs should be held to it as well. Putting it in CalcularYComprobar covers them without changing their test. The new conditions rely on the calculation leaving inactive entries out of its problem. Its header speaks of rows for the pieces still to cut and of a list of active job materials, so this is probably already the behaviour, and the tests should simply hold it in place. The description at the top of the tests should mention the rule too, since it summarises what a finished plan must satisfy.

@@ -1,6 +1,7 @@
 // Whole calculations on the bundled example jobs and on generated ones: whatever the
-// heuristics decide, a finished plan keeps the stock, meets the order whenever it reports no
-// unfulfilled piece, and every pattern passes the geometric validator.
+// heuristics decide, a finished plan keeps the stock, leaves inactive pieces and materials
+// alone, meets the order whenever it reports no unfulfilled piece, and every pattern passes
+// the geometric validator.
 
 #include "engine/CCalculo.h"
 
@@ -68,18 +69,28 @@
     ASSERT_EQ(c.MensajeError(), "") << nombre;
     const CSolucion& s = job.Solucion();
     ASSERT_EQ(s.Modo(), CSolucion::ModoFinal);
-    // Materials are numbered from 1. A stock count of 0 is left unchecked, so only materials with
-    // a positive count are bounded.
+    // Materials are numbered from 1. An inactive one gives no sheet, whatever its stock count
+    // says. For an active one a count of 0 is unlimited stock, so only a positive count is a
+    // bound.
     for (int m = 1; m <= job.CantidadMateriales(); ++m) {
-        if (job.CantidadMaterial(m) > 0) {
+        if (!job.MaterialActivo(m)) {
+            EXPECT_EQ(s.HojasMaterial(m), 0) << nombre << " inactive material " << m;
+        } else if (job.CantidadMaterial(m) > 0) {
             EXPECT_LE(s.HojasMaterial(m), job.CantidadMaterial(m)) << nombre << " material " << m;
         }
     }
     const std::vector<int> incumplidas = Lista(c.PiezasIncumplidas());
-    // Inactive pieces are skipped. An active piece must be listed exactly when it falls short: for
-    // an order of 5, production 4 must appear in the list and production 5 must not.
+    // The list may name only active pieces of the job. The loop over the pieces below cannot see
+    // an entry that belongs to none of them.
+    for (const int i : incumplidas) {
+        EXPECT_TRUE(i >= 1 && i <= job.CantidadPiezas() && job.PiezaActiva(i))
+            << nombre << " listed piece " << i;
+    }
+    // An inactive piece is not cut at all. An active piece must be listed exactly when it falls
+    // short: for an order of 5, production 4 must appear in the list and production 5 must not.
     for (int i = 1; i <= job.CantidadPiezas(); ++i) {
         if (!job.PiezaActiva(i)) {
+            EXPECT_EQ(s.ProduccionPieza(i), 0) << nombre << " inactive piece " << i;
             continue;
         }
         const bool incumplida =
@@ -112,6 +123,21 @@
 INSTANTIATE_TEST_SUITE_P(Ejemplos, EjemploTest,
                          ::testing::Values("cocina.lan", "barras.lan", "pies.lan"));
 
+// The order can only be met with the inactive sheet: the single active one has room for at most
+// 4 of the 6 pieces. The plan must fall short, and say so, rather than touch what is inactive.
+TEST(CalculoInactivosTest, NoUsaPiezasNiMaterialesInactivos) {
+    CConstructorLanzamiento b;
+    b.Pieza(300, 200, 5, false);
+    b.Pieza(500, 250, 6);
+    b.Material(1200, 800, 0, false);
+    b.Material(1000, 500, 1);
+    auto job = b.Crear();
+    CalcularYComprobar(*job, "inactive entries");
+    // An empty plan would also leave the inactive entries alone.
+    EXPECT_GT(job->Solucion().HojasMaterial(2), 0);
+    EXPECT_LT(job->Solucion().ProduccionPieza(2), 6);
+}
+
 TEST(CalculoGeneradoTest, PlanesValidosEnTrabajosAlAzar) {
     // A fixed seed, so the same 20 jobs are drawn on every run.
     std::mt19937 azar(2026);
@@ -136,7 +162,7 @@
         o.PreferirVariosMateriales = azar() % 2 == 0;
         o.NivelOptimizacionInicial = 1;
         o.NivelOptimizacionFinal = 1 + static_cast<int>(azar() % 2);
-        // Two to six random pieces, plus the fixed one added below.
+        // Two to six random pieces, plus the two fixed ones added below.
         const int piezas = 2 + static_cast<int>(azar() % 5);
         for (int i = 0; i < piezas; ++i) {
             // Sizes are 60–459 by 40–339 and quantities 1–15. About one piece in seven is drawn
@@ -144,10 +170,15 @@
             b.Pieza(60 + static_cast<int>(azar() % 400), 40 + static_cast<int>(azar() % 300),
                     1 + static_cast<int>(azar() % 15), azar() % 7 != 0);
         }
-        b.Pieza(120, 90, 3); // at least one active piece
-        // Two sheets of stock in cases 0, 3, 6 and so on, a count of 0 in the others. The second
+        b.Pieza(120, 90, 3);         // at least one active piece
+        b.Pieza(110, 80, 4, false);  // and at least one inactive piece
+        // Two sheets of stock in cases 0, 3, 6 and so on, a count of 0 in the others. The last
         // material gets 0 to 3.
         b.Material(1200, 800, caso % 3 == 0 ? 2 : 0);
+        // In the odd cases a larger, unlimited but inactive sheet stands between the active ones.
+        if (caso % 2 == 1) {
+            b.Material(1500, 1000, 0, false);
+        }
         b.Material(900, 600, static_cast<int>(azar() % 4));
         auto job = b.Crear();
         // The case number labels every failure message.
